A SpriteFrame built from a rect in points does not always hold that rect. The value goes to pixels and back, so at a content scale factor such as 3, getRect and getOriginalSize can come back a float rounding step away from what the caller passed. Cloning does the same to a frame whose points are exact. Frames built from points should hold exactly the rect they are given, and a clone should carry over points that still agree with the pixels at the current scale. Pixel values, frames built from pixels, and clones made after a scale change should stay as they are.

The class keeps each value in two units, and the problem is which of the two is treated as the source. The short init overloads receive a rect in points, convert it with rectTimes and forward the pixel rect to the full overloads. Those store the pixels and compute `_rect` by dividing by the scale again. The caller's own rect is therefore never stored; what ends up in `_rect` is the result of a multiplication followed by a division.

With a scale of 1 or 2 this does no harm, because multiplying and dividing by a power of two is exact for ordinary values. With a scale of 3 it is not. The product may need more bits than a float has, so it is rounded, and the division is then rounded as well. The present comment in the short overload admits this: `_rect` ends up equal to the given rect "up to float rounding".

A concrete case is the rect (0, 0, 14.4, 10) at scale 3. The height is harmless: 10 becomes 30 and returns to 10. The width 14.4 becomes about 43.199997 pixels, and dividing that by 3 gives about 14.399999, which is the float just below the one the caller passed. The untrimmed size is taken from the same pixel rect, so `_originalSize.width` is off by the same step.

This matters because the points forms are what callers compare and lay out with. Several callers, such as the animation code and the CCB reader, build a frame for a whole texture from a width and height in points. They can reasonably expect getRect to return the numbers they passed in, and an exact comparison against the same size should not depend on which scale the director reports.

The cleanest rule is that the unit the caller supplies is stored as it is, and only the other unit is derived. The class already has setters that work this way: setRect takes points and also sets the pixels, and setRectInPixels does the reverse. So the short initWithTexture can call setRect and setOffset directly instead of going through the pixel overload. It then copies the size from `_rect` and `_rectInPixels` into the two untrimmed sizes. The pixel result is still the rect multiplied by the scale, so the pixel values do not change.

The smaller alternative is to keep forwarding to the full overload and then overwrite `_rect` and `_originalSize` with the given values. That would work, but it computes a wrong value first and repairs it afterwards, and the repair would be needed in both short overloads. I prefer a path in which the division never happens for a frame described in points.

I read the untrimmed size from `_rect.size` and not from the parameter. The parameter is a reference, and a caller may pass a reference to one of the frame's own rects, for example the result of getRectInPixels. Once setRect has run, such a reference may already hold the new pixel value, whereas `_rect` always holds the points.

The full overloads keep their meaning: pixels are given, pixels are stored and points come from a division. The present code spells out the same run of assignments twice, once for a texture and once for a file name. I let the texture version use the pixel setters, and the file-name version stores the name and then calls the texture version with a null texture. That null drops any held texture, which is what the separate setTexture(nullptr) call does today. The texture version never touches `_textureFilename`, so the name just stored survives. The short file-name overload can use the same arrangement.

Fixing init alone leaves one way for the error to return. clone passes the pixel values to initWithTextureFilename, so the copy's points always come from a division. A frame that holds exactly 14.4 at scale 3 would produce a copy that holds about 14.399999. Today this already happens to a frame whose rect is assigned through setRect. It would become more noticeable once freshly created frames are exact.

Copying the three points values unconditionally is not right either. The present comment in clone says that the copy's points are recomputed with the current scale, and a frame cloned after the scale has changed relies on that. I therefore take over a points value only when multiplying it by the current scale gives its pixel value exactly. If it does not, the value that init has just computed stays. The rect, the offset and the untrimmed size are checked separately, because each can be set on its own.

Take the frame with width 14.4 made at scale 3 and clone it after the scale becomes 2. Then 14.4 times 2 is 28.8, which is not about 43.199997, so the copy gets half the pixel width, about 21.599998, as it does today. At an unchanged scale of 3 the product matches and the copy holds 14.4. The untrimmed size also has a setter for its points form alone. If that leaves 40 points beside 64 pixels at scale 2, the product 80 does not match, and the copy still gets 32.

The comparison has to be exact. The equals methods on Vec2 and Size accept differences below FLT_EPSILON, which is an absolute tolerance, and that could accept a very small value left over from another scale. Exact comparison is safe here because a matching pair comes from the same float multiplication of the same two numbers. For a frame built from pixels, both outcomes give the same points: if the product happens to match, the points carried over are the same quotient that init computes at that scale.

One side effect concerns a scale of 0, which makes no sense in practice. Today the points rect built from a points rect becomes 0 divided by 0, so it is not a number. Afterwards it is simply the given rect, and a clone keeps it too. Frames built from non-zero pixels still divide by zero as before, and I see no reason to define that case here.

Tests should set the director's scale to 3, create a frame by texture and another by file name from (0, 0, 14.4, 10), and check with exact equality that getRect and getOriginalSize return the input. They should also check that the pixel width equals 14.4f * 3.0f. A clone at scale 3 should have the same points, and a clone made after switching to 2 should have the pixel values divided by 2. One more case should reinitialise by file name a frame that holds a texture, and confirm that the old texture is released and the new name is kept. Each test has to restore the scale, since the director is shared.

@@ -1,10 +1,12 @@
 /*
  * Builds SpriteFrames and keeps each one's points and pixel values in step, using the director's
  * content scale factor. Each create function allocates a frame, runs one init overload through
- * makeFrame, then autoreleases the frame. The short init overloads take a rect in points, convert
- * it to pixels and forward to the full overloads. The full overloads take pixels and divide by the
- * scale to get the points forms. Texture ownership goes only through setTexture, which retains the
- * new texture, and the destructor releases whatever is still held.
+ * makeFrame, then autoreleases the frame. The unit a value is given in is stored as it is, and only
+ * the other unit is derived: the short init overloads take a rect in points and multiply by the
+ * scale to get the pixels, the full overloads take pixels and divide by the scale to get the points
+ * forms. The file-name overloads store the name and run the texture overloads without a texture.
+ * Texture ownership goes only through setTexture, which retains the new texture, and the destructor
+ * releases whatever is still held.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -46,6 +48,24 @@
 Size sizeOver(const Size& size, float divisor)
 {
     return Size(size.width / divisor, size.height / divisor);
+}
+
+// True when the points value converts to exactly the pixel value at the given scale. The test is
+// exact on purpose: a pair derived from its points at this scale comes from the same
+// multiplication, and a tolerance could accept small values left over from another scale.
+bool inStep(const Vec2& points, const Vec2& pixels, float scale)
+{
+    return points.x * scale == pixels.x && points.y * scale == pixels.y;
+}
+
+bool inStep(const Size& points, const Size& pixels, float scale)
+{
+    return points.width * scale == pixels.width && points.height * scale == pixels.height;
+}
+
+bool inStep(const Rect& points, const Rect& pixels, float scale)
+{
+    return inStep(points.origin, pixels.origin, scale) && inStep(points.size, pixels.size, scale);
 }
 
 // This is the shared tail of the four create functions. A null from the nothrow allocation is
@@ -97,17 +117,25 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect)
 {
-    // The untrimmed size is the rect's own pixel size and the offset is zero, so the frame is
-    // untrimmed. The full overload then divides back, so _rect ends up equal to the given rect, up
-    // to float rounding.
-    const Rect rectInPixels = rectTimes(rect, contentScale());
-    return initWithTexture(texture, rectInPixels, false, Vec2::Zero, rectInPixels.size);
+    // The full overload is not used here: it would divide the pixels back into points, and at a
+    // scale such as 3 the result can differ from the given rect by a float rounding step.
+    setTexture(texture);
+    setRect(rect);
+    setOffset(Vec2::Zero);
+    // The untrimmed size is the rect's own size in both units and the offset is zero, so the frame
+    // is untrimmed. The sizes are read from the members, because rect may refer to one of them and
+    // have changed in setRect.
+    _originalSize = _rect.size;
+    _originalSizeInPixels = _rectInPixels.size;
+    _rotated = false;
+    return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect)
 {
-    const Rect rectInPixels = rectTimes(rect, contentScale());
-    return initWithTextureFilename(filename, rectInPixels, false, Vec2::Zero, rectInPixels.size);
+    // As in the full overload, the null texture drops any held one.
+    _textureFilename = filename;
+    return initWithTexture(nullptr, rect);
 }
 
 bool SpriteFrame::initWithTexture(
@@ -116,13 +144,10 @@
     // _textureFilename is left unchanged here, so a frame first initialised by file name keeps
     // that name.
     setTexture(texture);
-    const float scale = contentScale();
-    _rectInPixels = rect;
-    _rect = rectOver(rect, scale);
-    _offsetInPixels = offset;
-    _offset = pointOver(offset, scale);
+    setRectInPixels(rect);
+    setOffsetInPixels(offset);
     _originalSizeInPixels = originalSize;
-    _originalSize = sizeOver(originalSize, scale);
+    _originalSize = sizeOver(originalSize, contentScale());
     _rotated = rotated;
     return true;
 }
@@ -130,18 +155,10 @@
 bool SpriteFrame::initWithTextureFilename(
     const std::string& filename, const Rect& rect, bool rotated, const Vec2& offset, const Size& originalSize)
 {
-    // Any held texture is dropped so that getTexture goes to the texture cache by file name.
-    setTexture(nullptr);
+    // The null texture drops any held one, so that getTexture goes to the texture cache by file
+    // name.
     _textureFilename = filename;
-    const float scale = contentScale();
-    _rectInPixels = rect;
-    _rect = rectOver(rect, scale);
-    _offsetInPixels = offset;
-    _offset = pointOver(offset, scale);
-    _originalSizeInPixels = originalSize;
-    _originalSize = sizeOver(originalSize, scale);
-    _rotated = rotated;
-    return true;
+    return initWithTexture(nullptr, rect, rotated, offset, originalSize);
 }
 
 Texture2D* SpriteFrame::getTexture()
@@ -199,10 +216,20 @@
     SpriteFrame* copy = new (std::nothrow) SpriteFrame();
     if (!copy)
         return nullptr;
-    // The pixel values are given again, so the copy's points forms are recomputed with the current
+    // The pixel values are given again, so init computes the copy's points forms with the current
     // scale. setTexture must come after init, because init clears the texture.
     copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
     copy->setTexture(_texture);
+    // Points that still convert to their pixel value are carried over unchanged, which spares them
+    // the rounding of the division. Points from another scale, or set apart from their pixels, keep
+    // the value init computed.
+    const float scale = contentScale();
+    if (inStep(_rect, _rectInPixels, scale))
+        copy->_rect = _rect;
+    if (inStep(_offset, _offsetInPixels, scale))
+        copy->_offset = _offset;
+    if (inStep(_originalSize, _originalSizeInPixels, scale))
+        copy->_originalSize = _originalSize;
     copy->autorelease();
     return copy;
 }
